On a game pad whose directional pad reports as a hat rather than through the X and Y axes, the player cannot move the pause menu's cursor up or down, nor shift the view left or right, without using a stick or the keyboard. During a stage, the pad's first hat should do the same as the stick in both places, with a diagonal counting as both of its neighbours. A hat must first be seen centred after the stage is set up or the pad returns, so that a constant reading of 0 cannot jam the menu. The stick, buttons and keyboard must keep working as they do.

The pad's directions reach the scene in `ReadPlayKeys`, and they come from two fields of `OvJoystickState`. While paused, `joy.y` decides `jumpKey` and `rollKey`, which then stand for menu up and down. Whether paused or not, `joy.x` decides the look to the left and right. The `pov` array in the same record is not consulted in either reading function, so a directional pad that reports as a hat does nothing here.

The record already carries what is needed. `pov` holds whole degrees from 0 to 359, or -1 when the hat is centred, and `ReadConfiguredPad` copies the whole state. The gap is therefore only in how this scene interprets the pad, and I can close it here without asking anything new of the input module.

Take a paused stage with the hat pressed straight down and the stick at rest, so `pov[0]` is 180 and `joy.y` is 0. Under the present lines `AxisPushedDown(0)` compares 0 with the threshold of 21118 and is false. Without a down key on the keyboard, `rollKey.now` becomes 0 and the cursor gets no press. Under the new lines the hat's distance from the down direction is 0 degrees, so `pad.down` is true and `rollKey.now` becomes 1. If the hat was centred in the previous frame, `rollKey.before` is 0 and `IsPressed` reports a press.

A hat gives one angle, so I need a rule for turning it into directions. I let each direction reach 45 degrees to either side, both ends included. At 45 degrees the distance to up and to right is 45 each, so both are true, while down and left are 135 away and stay false. This matches a stick pushed into a corner, where both axes can pass their thresholds. It also means that a thumb rolling from up to up-right does not release up and so causes no second press.

The angle wraps at the top, and that is the easy mistake in this calculation. For 315 degrees the plain difference from up is 315, which would not count as up. The new code replaces any difference above half a turn by its complement to 360, which gives 45, so 315 counts as up and as left. Without that step, the up-left diagonal would work differently from the up-right one.

The value 0 needs more care, because it means straight up and is also what an unfilled field would hold. I expect a pad without a hat to read -1, but that depends on the input module and the device, and it still has to be checked. If such a pad did read 0, trusting it would hold `jumpKey` down for the whole pause. `IsPressed` would then never see a fresh press, so even the keyboard's up key would stop moving the cursor.

For that reason the hat counts only after it has been seen centred. `hatReleased` becomes true on the first negative reading, and until then the hat contributes nothing. A field stuck at 0 never satisfies this, so that pad behaves exactly as it does today. An ordinary hat at rest satisfies it in the first frame of the stage, and the player notices no delay.

The flag goes back to false in `SetUp`, because the configured pad may have changed since the last stage, and a reading from the old pad says nothing about the new one. It also goes back to false whenever `ReadConfiguredPad` finds no device. The visible consequence is that a hat already held while the stage is being set up has to be let go once before it shifts the view. That is the same idea as `SetHeld`, which other scenes can use for a key that is still down on entry.

I considered writing the hat test directly into the four conditions of `ReadPlayKeys`. That would repeat the angle rule and the centred check beside each axis test, in conditions that already mix the keyboard, the pad's presence and the pause. Instead, `ReadPad` merges the stick and the hat once into `up`, `down`, `left` and `right`, and the key functions ask only for a direction. When the pad is missing, all four are false, so the conditions no longer need a separate presence check for directions.

At present both reading functions fetch the pad for themselves. The input module samples its devices once per frame, so the two copies should be equal within a frame. I read the pad once at the start of the frame and pass the result to both functions. The centred check then also has one clear place per frame, and the pause key and the play keys work from the same reading.

The button conditions have to keep their exact meaning through this. `PadButton` joins the presence check with `IsButtonDown`, which is what each condition spells out today. The roll button still counts as the pause key only while paused, and the move button still confirms only while paused. The line that sets `moveKey.now` to 1 after a confirm keeps its check that a pad is present, because a confirm from the keyboard alone with no pad does not set it today.

I keep the hat out of the commands on purpose. While the stage is not paused, `jumpKey` and `rollKey` take the configured buttons and ignore `pad.up` and `pad.down`, just as they ignore the Y axis now. If the player confirms a menu entry with the hat still up, the next unpaused reading looks at the jump button, so the held hat does not become a jump. Turning the hat into a way of entering commands would be a different feature and would make accidental entries likely.

Left and right on the hat act on the look in both states, since the stick does so as well. A diagonal in the pause menu therefore moves the cursor and shifts the view at the same time. I accept that, because a stick pushed into a corner already does both, and a special rule for the hat would make the two controls disagree.

A test should pin the angles at the edges: 45 and 315 count as up together with a side, 46 is right alone, and 180 is down alone. It should also show that a pad reading 0 from the first frame leaves `jumpKey.now` at 0 during the pause, and that the same reading after a -1 sets it to 1. A last check is that hat up in an unpaused frame leaves `jumpKey.now` at 0. With the hat at -1 throughout, the key pairs should match those of the present code for the same stick and buttons.

@@ -36,6 +36,17 @@
 constexpr float GoalSlowX = 0.5f;
 constexpr float GoalSlowY = 0.8f;
 
+// The pad's hat gives whole degrees clockwise from straight up, or a
+// negative value when centred. A direction reaches this far to either side,
+// so that a diagonal counts as both of its neighbours.
+constexpr int HatTurn = 360;
+constexpr int HatUp = 0, HatRight = 90, HatDown = 180, HatLeft = 270;
+constexpr int HatReach = 45;
+
+// The hat has been seen centred since the stage was set up or the pad came
+// back; before that it does not count.
+bool hatReleased = false;
+
 void SetUp(const StageProgress& p) {
     const int world = *p.world, stage = *p.stage;
     ClearTables(stageCoins, stageItems, stageObjects);
@@ -54,6 +65,8 @@
     lookIdleTimer = 0;
     pausedAtFrameStart = 0;
     pauseSlide = 0;
+    // The configured pad may be another one than in the last stage.
+    hatReleased = false;
     for (int& c : playState.commands) c = CommandNone;
     playState.jumpActive = 0;
     playState = ScanMapOnEntry(playState, stageMap, cellTimers, stageCoins, stageItems, stageObjects);
@@ -61,38 +74,67 @@
     stageSetUp = true;
 }
 
+// The configured pad in one frame. Without a pad the directions are false.
+struct PadInput {
+    bool present;
+    OvJoystickState joy;
+    bool up, down, left, right;  // from the stick or the hat
+};
+
+bool HatPushed(int angle, int direction) {
+    if (angle < 0) return false;
+    int distance = angle > direction ? angle - direction : direction - angle;
+    if (distance > HatTurn / 2) distance = HatTurn - distance;
+    return distance <= HatReach;
+}
+
+// Reads the pad, once per frame. A hat value that stays at 0 would be the
+// same as straight up and hold the menu's up key down for good, so the hat
+// counts only after it has been seen centred.
+PadInput ReadPad() {
+    PadInput pad = {};
+    pad.present = ReadConfiguredPad(&pad.joy);
+    if (!pad.present) {
+        hatReleased = false;
+        return pad;
+    }
+    const int angle = pad.joy.pov[0];
+    if (angle < 0) hatReleased = true;
+    pad.up = AxisPushedUp(pad.joy.y) || (hatReleased && HatPushed(angle, HatUp));
+    pad.down = AxisPushedDown(pad.joy.y) || (hatReleased && HatPushed(angle, HatDown));
+    pad.left = AxisPushedLeft(pad.joy.x) || (hatReleased && HatPushed(angle, HatLeft));
+    pad.right = AxisPushedRight(pad.joy.x) || (hatReleased && HatPushed(angle, HatRight));
+    return pad;
+}
+
+bool PadButton(const PadInput& pad, int button) {
+    return pad.present && IsButtonDown(pad.joy.button, button);
+}
+
 // The pause key: the back keys or the pad's pause button, and while paused
 // its roll button too, which then must not count as a roll afterwards.
-void ReadPauseKey(const PlayState& ps) {
-    OvJoystickState joy;
-    const bool pad = ReadConfiguredPad(&joy);
+void ReadPauseKey(const PlayState& ps, const PadInput& pad) {
     const bool paused = ps.paused != 0;
-    const bool down = IsGroupDown(BackKeys) ||
-                      (pad && (IsButtonDown(joy.button, pauseButton) ||
-                               (paused && IsButtonDown(joy.button, rollButton))));
+    const bool down = IsGroupDown(BackKeys) || PadButton(pad, pauseButton) ||
+                      (paused && PadButton(pad, rollButton));
     UpdatePress(&pauseKey, down);
     if (paused && down) rollKey.now = 1;
 }
 
-// The play keys. While paused the pad's jump and roll come from the Y axis
-// (menu up and down) and its cancel from the move button (menu confirm),
+// The play keys. While paused the pad's jump and roll come from its stick or
+// hat (menu up and down) and its cancel from the move button (menu confirm),
 // which then must not count as a move afterwards. Gives the look keys.
-void ReadPlayKeys(const PlayState& ps, bool* lookLeft, bool* lookRight) {
-    OvJoystickState joy;
-    const bool pad = ReadConfiguredPad(&joy);
+void ReadPlayKeys(const PlayState& ps, const PadInput& pad, bool* lookLeft, bool* lookRight) {
     const bool paused = ps.paused != 0;
-    UpdatePress(&chargeKey, IsGroupDown(LeftKeys) || (pad && IsButtonDown(joy.button, chargeButton)));
-    UpdatePress(&moveKey, IsGroupDown(RightKeys) || (pad && !paused && IsButtonDown(joy.button, moveButton)));
-    UpdatePress(&jumpKey, IsGroupDown(UpKeys) ||
-                              (pad && (paused ? AxisPushedUp(joy.y) : IsButtonDown(joy.button, jumpButton))));
-    UpdatePress(&rollKey, IsGroupDown(DownKeys) ||
-                              (pad && (paused ? AxisPushedDown(joy.y) : IsButtonDown(joy.button, rollButton))));
-    const bool cancel = IsGroupDown(ConfirmKeys) ||
-                        (pad && IsButtonDown(joy.button, paused ? moveButton : cancelButton));
+    UpdatePress(&chargeKey, IsGroupDown(LeftKeys) || PadButton(pad, chargeButton));
+    UpdatePress(&moveKey, IsGroupDown(RightKeys) || (!paused && PadButton(pad, moveButton)));
+    UpdatePress(&jumpKey, IsGroupDown(UpKeys) || (paused ? pad.up : PadButton(pad, jumpButton)));
+    UpdatePress(&rollKey, IsGroupDown(DownKeys) || (paused ? pad.down : PadButton(pad, rollButton)));
+    const bool cancel = IsGroupDown(ConfirmKeys) || PadButton(pad, paused ? moveButton : cancelButton);
     UpdatePress(&cancelKey, cancel);
-    if (pad && paused && cancel) moveKey.now = 1;
-    *lookLeft = IsGroupDown(LookLeftKeys) || (pad && AxisPushedLeft(joy.x));
-    *lookRight = IsGroupDown(LookRightKeys) || (pad && AxisPushedRight(joy.x));
+    if (pad.present && paused && cancel) moveKey.now = 1;
+    *lookLeft = IsGroupDown(LookLeftKeys) || pad.left;
+    *lookRight = IsGroupDown(LookRightKeys) || pad.right;
 }
 
 // The unpaused bookkeeping: panels, the lives cap, coins into lives, the
@@ -145,7 +187,8 @@
 
     // 1-2: the pause key opens, closes and slides in the pause.
     pausedAtFrameStart = ps.paused;
-    ReadPauseKey(ps);
+    const PadInput pad = ReadPad();
+    ReadPauseKey(ps, pad);
     ps = PauseKeyStep(ps);
 
     // 3: after the goal the player slows down.
@@ -179,7 +222,7 @@
 
     // 9-10: the play keys and the look, also while paused.
     bool lookLeft = false, lookRight = false;
-    ReadPlayKeys(ps, &lookLeft, &lookRight);
+    ReadPlayKeys(ps, pad, &lookLeft, &lookRight);
     ps = LookStep(ps, lookLeft, lookRight);
 
     // 11-12: the rhythm.
